When a line matches more than one stored speech request, a refused claim can leave out the sound file that one of those requests already made. The refusal should name such a file, so the user knows about it before choosing to pay for the line again.

When `claim` finds the line in the list and `resend` is false, it answers `Claim::Held`. It fills `made` only if the single entry returned by `listed` has the status `STATUS_UNWRITTEN`. That is enough while one entry matches, but the comment on `drop_listed` already allows for several matches. This probably happens when the claimed line has no passage and the list holds the same text for two shots that do have one. If the entry that `listed` returns is merely unconfirmed, `made` stays empty even though another match records a finished file. The loss can become permanent, because a later claim with `resend` reaches `drop_listed`, which removes every match, including the entry that held the path.

I want the lookup of the file to be separate from the question of whether the line is held. `listed` still answers the second question, and any status still holds the line. A small helper, `made_file`, goes through the matching entries and takes the path from an unwritten one. Making `listed` prefer unwritten entries would be the other way, but it would mix a reporting preference into a plain lookup, which `are_held` probably uses too. The stored entries need no new field, since `status` and `save_path` are already there.

Take a list with an unconfirmed entry whose `save_path` is `a.mp3`, followed by an unwritten entry whose `save_path` is `b.mp3`, both matching the claimed line. Today, if `listed` returns the first of them, the result is `Held` with an empty `made`. With the helper it is `Held` with `made` set to `b.mp3`. The path `a.mp3` must not be reported, because for an unconfirmed request it only says where the sound was meant to go. If the list holds only the unconfirmed entry, `made` is empty both before and after.

`made` is one `QString`, so with several unwritten matches the helper keeps the earliest non-empty path. An unwritten entry without a path no longer hides a later one that has a path. The comment on `line_of` says that `claim` reads `save_path` itself, so it has to name the helper instead. A test should store the two entries in the order above, claim the line without `resend`, and expect `Held` with the second entry's path. A second case with only unconfirmed matches should expect an empty `made`.

@@ -74,7 +74,7 @@
     return entry;
 }
 
-// save_path is left empty because same_line does not compare it; claim reads it from the entry
+// save_path is left empty because same_line does not compare it; made_file reads it from the entry
 // itself when it needs it.
 HeldLine line_of(const Json& entry)
 {
@@ -97,6 +97,19 @@
         return entry.is_object() && same_line(line_of(entry), line);
     });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The file named by the earliest "unwritten" match that has one, "" without any. Every match is
+// looked at, since one line can match several entries and the first may be of unknown outcome.
+QString made_file(const Json& list, const HeldLine& line)
+{
+    QString made;
+    for (const Json& entry : list) {
+        if (made.isEmpty() && entry.is_object() && json_str(entry, "status") == STATUS_UNWRITTEN &&
+            same_line(line_of(entry), line))
+            made = json_str(entry, "save_path");
+    }
+    return made;
 }
 
 // Removes every match, not just the first, and keeps elements that are not objects, so a rewrite
@@ -215,12 +228,8 @@
         return {Claim::WriteFailed, error, QString()};
     // Any listed status holds the line; only "unwritten" also names a file, since for the others
     // save_path is just where the sound was meant to go.
-    if (const Json* entry = listed(*list, line); entry && !resend) {
-        ClaimResult held{Claim::Held, QString(), QString()};
-        if (json_str(*entry, "status") == STATUS_UNWRITTEN)
-            held.made = json_str(*entry, "save_path");
-        return held;
-    }
+    if (!resend && listed(*list, line) != nullptr)
+        return {Claim::Held, QString(), made_file(*list, line)};
     drop_listed(*list, line);
     list->push_back(entry_of(line, STATUS_SENDING, QString()));
     error = write_list(path, *list);
